The blocking opener script's temporary folder stays first on PATH after the test that needed it has ended, so later tests run with a changed environment that depends on their order. PATH should be as the test program found it once each test function ends.

WriteBlockingOpener puts the folder of its xdg-open script in front of PATH with qputenv, and nothing in the helper or its declaration takes it off again. The variable belongs to the whole process, while the script belongs to one test: the folder is a QTemporaryDir, which by default deletes its directory when it is destroyed. PATH therefore keeps naming a directory that is probably gone, and every later test and child process inherits it. If the removal of the folder ever failed, a later test that wants the desktop's own opener would find the script instead.

Take a PATH of /usr/bin:/bin and two tests whose folders are /tmp/a and /tmp/b. Today the first call gives /tmp/a:/usr/bin:/bin, and this value survives the test. The second call then gives /tmp/b:/tmp/a:/usr/bin:/bin. With the restore in place, PATH is /usr/bin:/bin again between the two tests, and the second call gives /tmp/b:/usr/bin:/bin.

I want the restore in a cleanup() slot, because Qt Test calls it after each test function, also when a QVERIFY has returned early. A qputenv at the end of each test would be skipped in exactly that case. A scope guard would survive it, but every test that uses the helper would have to remember one. Restoring inside the helper is not possible, since the script has to be found after the helper returns. The original value is read when the test object is constructed, before any test function can change it, so a single saved copy is enough.

An unset PATH needs its own branch, because setting an empty value is not the same as having no variable. In that case the helper gives /tmp/a: and cleanup() has to call qunsetenv, so I keep a flag beside the saved bytes. A child process that is already running has its own copy of the environment, so the restore does not affect it. The helper's comment should also say how long the folder stays on PATH. I plan no separate test for this: a check of PATH at the start of a later test would itself depend on which tests run before it.

@@ -45,12 +45,16 @@
     void OpeningAMissingDocumentFails();
     void OpenerRunsWithoutBlocking();
     void OpenerLeftRunningAtExit();
+    void cleanup();
 
 private:
     // Puts an opener script that waits for the returned file first on
-    // PATH (for this process and its children).
+    // PATH (for this process and its children) until the test function ends.
     static QString WriteBlockingOpener(const QTemporaryDir& folder);
     static bool Running(pid_t process);
+    // PATH as the test program found it.
+    const bool FPathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray FPath = qgetenv("PATH");
 };
 
 void TPlatformTest::ErrorBoxText_data() {
@@ -293,8 +297,19 @@
                "' ]; do sleep 0.05; done\nexit 4\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // cleanup() takes the folder off PATH again.
     qputenv("PATH", QFile::encodeName(folder.path()) + ":" + qgetenv("PATH"));
     return release;
+}
+
+// Called by Qt Test after each test function, also a failed one: no test
+// sees the PATH that an earlier one has set.
+void TPlatformTest::cleanup() {
+    if (FPathWasSet) {
+        qputenv("PATH", FPath);
+    } else {
+        qunsetenv("PATH");
+    }
 }
 
 // As a program of its own: starts an opener and exits while it runs.
